Setting a text on the character-atlas label rewrites the quad of every byte and has the atlas send all its quads again, even when a single digit changed or the text is the same as before. For counters and readouts that change often, most of that work is wasted.

Make a refresh touch only the quads whose content differs, so that an identical refresh sends nothing. A changed colour, texture or first character must still show up at the next refresh. When the atlas has to grow, it should still be sent whole. Positions, texture coordinates, colours, content size and drawn count must stay the same.

The cost sits in `updateAtlasValues`. It takes the array through `getQuads()`, which by its contract marks the atlas dirty. It then writes texture coordinates, vertices and colours for each of the `n` bytes, and finishes with `setDirty(true)`, which asks the atlas to send every quad at the next draw. Nothing in between looks at what the array already holds.

That is a poor fit for this class, because character-map labels are typically used for numbers that change a little at a time. The director creates such labels, probably for its statistics. A score or a frame counter usually changes its last digit or two, and often a refresh brings exactly the same text.

Take a 256-pixel-wide map with 16-pixel cells, sixteen to a row, a content scale of 1 and '.' as the first character. The text goes from "12.5" to "12.6". The last byte moves from cell 7 to cell 8, so its `left` goes from 112/256 = 0.4375 to 128/256 = 0.5. The other three quads come out with the values they already had. Today all four are rewritten and sent, which is 384 bytes at 96 bytes per quad. With the comparison in place, only place 3 is written and the range to send is [3, 4), or 96 bytes. If "12.6" is set a second time, today's code sends 384 bytes again, while the new code adds nothing to the range.

The obvious alternative is to compare the old string with the new one in `setString` and recompute only the bytes that differ. I reject it because the text is only one input of a quad. The texture size, the item size, the content scale, `m_uMapStartChar` and the displayed colour all feed into it too. If the colour changes and the same text is set again, today's code refreshes the vertex colours, whereas a string comparison would skip them. Comparing the finished quad with the stored one covers all these inputs without listing them.

So I still compute each quad, which is cheap arithmetic, and save the write and the upload. The computation moves into a file-local function, `cellQuad`, which returns a complete quad by value, with a small `CellGrid` struct carrying the measurements. The expressions keep their form and order of operations, so the values should not change. The comparison can be a `memcmp`: the quad is four 24-byte vertices of floats and colour bytes, 96 bytes in all with no padding, and both sides come from the same arithmetic.

To read the stored quads I can't use `getQuads()`, because calling it already marks the atlas dirty and would defeat the purpose. `updateQuad` marks single places but offers no way to read one. The atlas has a quad pass that fits: `beginQuadPass` hands out the array without marking anything, `wrote` widens a range, and `endQuadPass` adds that range to the atlas's own dirty range. A pass with no writes has `first >= end`, which the atlas documents as the empty case.

The pass only covers places that are in use when it begins, so the total has to grow before it starts rather than after the loop as now. With `n` already clamped to the capacity, and the total at least `n` after the increase, every index in the loop lies below `usable`. The rule that the total only grows here is unchanged, and its comment moves along with it.

Some places must be written without a comparison. Places past the old total may hold memory that nobody has initialised. Places in use but past the previously drawn count are less obvious: after "10", then "9", then "10", the second quad is still in the array. Whether it reached the vertex buffer may depend on how the atlas trims its range when fewer quads are drawn. I don't want to lean on that, so I compare only below the smaller of `m_uQuadsToDraw` and the old total. Rewriting a place that reappears costs very little.

This makes the order in `setString` matter. `m_uQuadsToDraw` is assigned after `updateAtlasValues` has run, so during the refresh it still holds the previous text's count, which is exactly what I need. Someone tidying the function could easily move the assignment up, so I say so in the comment there. On the first `setString` during initialisation the atlas total is zero, so every quad is written whatever the drawn count holds.

Growth needs explicit care. Until now the unconditional `setDirty(true)` also covered the case where `resizeCapacity` had just replaced the storage. The resize probably refills the vertex buffer itself, but that still has to be checked, and I would rather not depend on it. On success `setString` therefore marks the whole atlas dirty, and the refresh then adds the places it writes. Going from "9" to "10" takes this route, and both quads are sent as they are today. If growth fails, the warning keeps its text and the atlas keeps its old quads, so comparing against them remains valid.

The atlas tracks one contiguous range, so changing the first and last bytes of a text still sends everything between them. That is no worse than today, and splitting uploads would mean more GL calls, so I leave it alone.

One effect is visible from outside: after a refresh that changes nothing, the atlas is no longer marked dirty, whether the refresh came from `setString` or from a direct call to `updateAtlasValues`. A caller that clears the flag and relies on a refresh to send everything would notice. That is the purpose of the change, and such a caller can still use `setDirty(true)` on the atlas.

A test can pin this down through `getDirtyFirst` and `getDirtyEnd`. After `setDirty(false)`, going from "12.5" to "12.6" should give the range 3 to 4, and setting "12.6" again after another clear should leave `isDirty()` false. Changing the colour and setting the same text should cover all four places. Shortening the text and restoring it should mark the places that come back, and growing it should cover the whole text. Corner values and content size should be checked alongside, to show that the rewritten computation gives the same quads.

@@ -10,6 +10,49 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The character map as a grid of cells, with the size of the item each cell is shown in.
+struct CellGrid {
+    float textureWide;        // pixels
+    float textureHigh;        // pixels
+    float cellWide;           // pixels of the image
+    float cellHigh;           // pixels of the image
+    unsigned int perRow;      // at least 1
+    unsigned int itemWidth;   // points
+    unsigned int itemHeight;  // points
+};
+
+// The quad that shows a cell of the map at a place (a byte index) of the text.
+ccV3F_C4B_T2F_Quad cellQuad(const CellGrid& grid, unsigned char cell, unsigned int place, const ccColor4B& color) {
+    const float row = static_cast<float>(cell / grid.perRow);
+    const float col = static_cast<float>(cell % grid.perRow);
+    // Example: a 256-pixel-wide image with 16-pixel cells puts column 5 between 80/256 =
+    // 0.3125 and 96/256 = 0.375.
+    const float left = col * grid.cellWide / grid.textureWide;
+    const float right = left + grid.cellWide / grid.textureWide;
+    const float top = row * grid.cellHigh / grid.textureHigh;
+    const float bottom = top + grid.cellHigh / grid.textureHigh;
+    // Vertices stay in points. Byte i spans from x = i * itemWidth to one item width further,
+    // and from y 0 up to the item height.
+    const float x = static_cast<float>(place * grid.itemWidth);
+    const float w = static_cast<float>(grid.itemWidth);
+    const float h = static_cast<float>(grid.itemHeight);
+    ccV3F_C4B_T2F_Quad q;
+    q.tl = {{x, h, 0.0f}, color, {left, top}};
+    q.bl = {{x, 0.0f, 0.0f}, color, {left, bottom}};
+    q.tr = {{x + w, h, 0.0f}, color, {right, top}};
+    q.br = {{x + w, 0.0f, 0.0f}, color, {right, bottom}};
+    return q;
+}
+
+// Byte for byte: a quad has no padding.
+bool sameQuad(const ccV3F_C4B_T2F_Quad& a, const ccV3F_C4B_T2F_Quad& b) {
+    return std::memcmp(&a, &b, sizeof(ccV3F_C4B_T2F_Quad)) == 0;
+}
+
+}  // namespace
 
 CCLabelAtlas::CCLabelAtlas() : m_uMapStartChar(0) {}
 
@@ -71,45 +114,27 @@
     // per row, so no division by zero.
     const unsigned int perRow = m_uItemsPerRow > 0 ? m_uItemsPerRow : 1;
 
-    ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
-    const ccColor4B color{m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b, m_cDisplayedOpacity};
-    const float w = static_cast<float>(m_uItemWidth);
-    const float h = static_cast<float>(m_uItemHeight);
-    for (unsigned int i = 0; i < n; ++i) {
-        // Codes below the first character wrap through the 8-bit cut.
-        const unsigned char a = static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar);
-        const float row = static_cast<float>(a / perRow);
-        const float col = static_cast<float>(a % perRow);
-        // Example: a 256-pixel-wide image with 16-pixel cells puts column 5 between 80/256 =
-        // 0.3125 and 96/256 = 0.375.
-        const float left = col * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = row * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
-
-        ccV3F_C4B_T2F_Quad& q = quads[i];
-        q.tl.texCoords = {left, top};
-        q.tr.texCoords = {right, top};
-        q.bl.texCoords = {left, bottom};
-        q.br.texCoords = {right, bottom};
-        // Vertices stay in points. Byte i spans from x = i * itemWidth to one item width further,
-        // and from y 0 up to the item height.
-        const float x = static_cast<float>(i * m_uItemWidth);
-        q.bl.vertices = {x, 0.0f, 0.0f};
-        q.br.vertices = {x + w, 0.0f, 0.0f};
-        q.tl.vertices = {x, h, 0.0f};
-        q.tr.vertices = {x + w, h, 0.0f};
-        q.tl.colors = color;
-        q.tr.colors = color;
-        q.bl.colors = color;
-        q.br.colors = color;
-    }
-    // Marks the quads as changed so the atlas sends them again before the next draw.
-    m_pTextureAtlas->setDirty(true);
+    const CellGrid grid{textureWide, textureHigh, itemWidthInPixels, itemHeightInPixels,
+                        perRow,      m_uItemWidth, m_uItemHeight};
     const unsigned int total = m_pTextureAtlas->getTotalQuads();
     // The quad count only grows here. A shorter text leaves older quads counted, and
     // m_uQuadsToDraw, set by setString, limits what is drawn.
     if (total < n) m_pTextureAtlas->increaseTotalQuadsWith(n - total);
+    // Only quads drawn until now are compared; places past them are always written.
+    const unsigned int shown = m_uQuadsToDraw < total ? m_uQuadsToDraw : total;
+    // A pass reads the array without marking it dirty, which getQuads would do.
+    CCTextureAtlas::QuadPass pass = m_pTextureAtlas->beginQuadPass();
+    const ccColor4B color{m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b, m_cDisplayedOpacity};
+    for (unsigned int i = 0; i < n; ++i) {
+        // Codes below the first character wrap through the 8-bit cut.
+        const unsigned char a = static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar);
+        const ccV3F_C4B_T2F_Quad quad = cellQuad(grid, a, i, color);
+        if (i < shown && sameQuad(pass.quads[i], quad)) continue;
+        pass.quads[i] = quad;
+        pass.wrote(i);
+    }
+    // Adds the range of places written, if any, to what the atlas sends before the next draw.
+    m_pTextureAtlas->endQuadPass(pass);
 }
 
 void CCLabelAtlas::setString(const char* label) {
@@ -117,15 +142,21 @@
     const unsigned int n = static_cast<unsigned int>(std::strlen(text));
     // Growth is requested only when the text has more bytes than the atlas has quads. If it fails,
     // the text is still stored whole and updateAtlasValues fills only up to the capacity.
-    if (m_pTextureAtlas && n > m_pTextureAtlas->getTotalQuads() && !m_pTextureAtlas->resizeCapacity(n)) {
-        CC_WARN("cannot grow the atlas to %u characters; only the first %u are shown", n,
-                m_pTextureAtlas->getCapacity());
+    if (m_pTextureAtlas && n > m_pTextureAtlas->getTotalQuads()) {
+        if (m_pTextureAtlas->resizeCapacity(n)) {
+            // A grown atlas is sent whole; updateAtlasValues marks only the places it writes.
+            m_pTextureAtlas->setDirty(true);
+        } else {
+            CC_WARN("cannot grow the atlas to %u characters; only the first %u are shown", n,
+                    m_pTextureAtlas->getCapacity());
+        }
     }
     m_sString = text;
     updateAtlasValues();
     // The content size counts every byte, including those past a capacity that could not grow.
     setContentSize(CCSize(static_cast<float>(n * m_uItemWidth), static_cast<float>(m_uItemHeight)));
-    // Only what the atlas holds is drawn.
+    // Only what the atlas holds is drawn. Set after updateAtlasValues, which reads the count of
+    // the text before.
     m_uQuadsToDraw = m_pTextureAtlas && n > m_pTextureAtlas->getCapacity() ? m_pTextureAtlas->getCapacity() : n;
 }
 
